When `EnterWorkFolder` fails partway, the folders that it has already created stay on the disk. A mistyped path or a full disk can therefore leave a trail of empty folders behind, even though the call reports that it did nothing useful. The process stays where it was, and the disk should be treated the same way. After a failed call, the folders which that call created should be gone again, as long as they are still empty. Folders that existed before must stay, a successful call must keep everything it made, and the error texts must not change.

`EnterWorkFolder` creates the folder, checks it and only then enters it. The comment at the top of the file draws one conclusion from that order: a failed step leaves the process where it was. That is true of the working directory, but it says nothing about the disk. `CreateFolders` works like `mkdir -p`, so it may have made several folders before some step fails, and nothing takes them away again.

The cause is in the `mkdir` condition. It treats a return of 0 and an `errno` of `EEXIST` alike, and both simply continue with the next part. After the loop, nobody knows which folders are new and which were there before. Without that knowledge no cleanup is safe, so the first thing I need is to separate the two outcomes and record the new folders.

Take a path made of `/srv/new/` followed by a name of 300 letters, where `/srv` exists, `/srv/new` does not, and the file system limits names to 255 bytes. Today `mkdir` gives `EEXIST` for `/srv`, creates `/srv/new`, and fails on the last part with `ENAMETOOLONG`. The function returns false with "cannot create the folder" in the error, and an empty `/srv/new` remains. With the new code, `/srv/new` is recorded when it is created and removed when the function returns, while `/srv` is left alone because it was never recorded.

Failure can also come after `CreateFolders` has succeeded. Suppose the folder is `/srv/new/../notes`, where `/srv/notes` is a plain file. The loop creates `/srv/new`, gets `EEXIST` for `/srv/new/..` and again for `/srv/new/../notes`, and returns true. The `S_ISDIR` test that the comment mentions then rejects the path, and `/srv/new` is left over today. So a cleanup inside `CreateFolders` alone would not be enough; it has to cover the later checks and the `chdir` as well.

That is why I choose a small class whose destructor does the removal. `EnterWorkFolder` has several early returns after the creation step, and a cleanup call in front of each one would be easy to forget when another check is added. With a `FolderRollback` declared just before `CreateFolders` is called, each return from there on removes the recorded folders unless `Keep` has been called. I delete its copy operations, because two objects holding the same list would both try to remove the folders.

Another way would be to check the path first and create nothing until success is certain. That cannot work reliably, because a full disk, an exhausted quota or a refused `mkdir` only shows itself when the folder is actually being created. Undoing what was done is simpler and covers these cases too.

The order of removal matters. `/a` is created before `/a/b`, and `rmdir` refuses a folder that still has something in it, so the destructor walks the list from the end. The same order is right for a path with `..` in it, since a later entry such as `/srv/new/../other` needs `/srv/new` to exist for the path to resolve.

I use `rmdir` and nothing recursive, on purpose. If another program has put a file into one of the new folders in the meantime, `rmdir` fails, and that folder and its parents stay, which is the right result. The destructor ignores such a failure, because the caller already has the reason for the real error, and a second message about cleanup would only blur it. One narrow case remains: a second process might have entered a new folder that is still empty, and it would lose that folder. I accept that, since it needs two starts at the same moment and a failure in the first one.

Relative paths need some care, because the tests enter `rel` and expect success. The recorded names are then relative too, and they are valid only as long as the working directory has not changed. A failed call never changes it, so the destructor resolves them against the same directory as `mkdir` did. After a successful `chdir` they would mean something else, so `Keep` empties the list directly after that step, before the function returns true.

The error text is safe from the cleanup. `Reason` builds its string from `errno` before the return statement runs, and the destructor runs only afterwards, so an `rmdir` that changes `errno` cannot alter the message. The signature of `EnterWorkFolder` also stays the same, so the call in the main program compiles as before. The only difference for a caller is that leftover folders disappear after a failure. The header's promise that the working directory is unchanged on failure still holds.

Some comments have to follow the new behaviour. The one at the top should say that a failed call also takes back its own folders, with the limit that they must still be empty. The remark about `EEXIST` for a plain file belongs next to the branch that now handles `EEXIST` alone, together with the reason why such an entry is not recorded. The list itself is a `std::vector` of strings, and `rmdir` belongs to the same POSIX interface as the `chdir` already used here, so I expect no further include.

A test should use a temporary folder and ask for a path with one new parent and a 300-letter last part, then expect false, a non-empty error and no trace of the new parent. A second case should go through `..` to a plain file and expect the same, with the plain file still there. A third should start with an existing empty parent and check that it survives the failure, because that shows that only recorded folders are removed. A nested path that succeeds should still exist in full afterwards, which pins down the call to `Keep`.

@@ -2,7 +2,8 @@
  * Builds the path of the user's configuration folder and makes a given folder the working
  * directory. UserConfigFolder touches no folder; its empty result, when no home is found, becomes
  * EnterWorkFolder's first error. EnterWorkFolder creates, checks and only then enters, so a failed
- * step leaves the process where it was.
+ * step leaves the process where it was. A failed call also removes the folders that it created
+ * itself, as long as they are still empty; FolderRollback keeps the list of them.
  */
 #include "app/work_folder.h"
 
@@ -35,13 +36,48 @@
     return IsAbsolute(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
+// The folders that one EnterWorkFolder call has created, in the order of their creation. The
+// destructor removes them again unless Keep was called, so no early return has to do it.
+class FolderRollback
+{
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback()
+    {
+        // Last created first: a parent is empty only once its child is gone. rmdir refuses a
+        // folder that somebody has put something in meanwhile; that one stays, and its failure is
+        // ignored because the caller already has the reason that matters.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Notes a folder that this call has just created, never one that it found.
+    void Add(const std::string& folder)
+    {
+        m_folders.push_back(folder);
+    }
+
+    // The call has succeeded: the folders stay.
+    void Keep()
+    {
+        m_folders.clear();
+    }
+
+private:
+    std::vector<std::string> m_folders;
+};
+
 std::string Reason(const std::string& folder, const char* what, int error)
 {
     return std::string(what) + " '" + folder + "': " + std::strerror(error);
 }
 
-// mkdir -p with kWorkFolderMode for each folder it creates.
-bool CreateFolders(const std::string& folder, std::string& error)
+// mkdir -p with kWorkFolderMode for each folder it creates. Each of those is added to rollback at
+// once, so the ones made before a failure are known too.
+bool CreateFolders(const std::string& folder, FolderRollback& rollback, std::string& error)
 {
     // Each pass cuts the path at the next slash: "/a/b" tries "/a", then "/a/b". Starting at next
     // + 1 steps over the leading slash.
@@ -51,9 +87,14 @@
         const std::string part = folder.substr(0, next);
         if (part.empty() || part == "/")
             continue;
-        // EEXIST also comes back for a plain file; EnterWorkFolder's S_ISDIR test catches that for
-        // the last part.
-        if (::mkdir(part.c_str(), kWorkFolderMode) == 0 || errno == EEXIST)
+        if (::mkdir(part.c_str(), kWorkFolderMode) == 0) {
+            rollback.Add(part);
+            continue;
+        }
+        // What was there before is not ours to remove, so it is not added to rollback. EEXIST also
+        // comes back for a plain file; EnterWorkFolder's S_ISDIR test catches that for the last
+        // part.
+        if (errno == EEXIST)
             continue;
         error = Reason(part, "cannot create the folder", errno);
         return false;
@@ -80,7 +121,9 @@
         error = "no folder to work in (is HOME set?)";
         return false;
     }
-    if (!CreateFolders(folder, error))
+    // From here on, each return before Keep removes the folders created by this call.
+    FolderRollback rollback;
+    if (!CreateFolders(folder, rollback, error))
         return false;
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
@@ -101,5 +144,8 @@
         error = Reason(folder, "cannot enter the folder", errno);
         return false;
     }
+    // The process now works in the folder, and a relative name in rollback would no longer mean
+    // the folder that was created.
+    rollback.Keep();
     return true;
 }
